The toolkit's built-in widget kinds are torn down during process exit, while static objects made before them are still waiting for their destructors. If such a destructor asks a widget for its type, or checks it against a built-in kind, it works on a descriptor that no longer exists. Built-in kinds should stay valid from first use to the very end of the process, static destruction included. Names, parents and comparison results must stay as they are. It is acceptable that the memory for the kinds' names is not released at exit.

Each getter produced by UI_WIDGET_KIND holds a function-local `static const CWidgetType kind` and returns a reference to it. CWidgetType contains a CKetrelHashedString, which owns a CKetrelString, and that class has a destructor for its buffer. The type is therefore not trivially destructible, and the first call of each getter also registers a destructor to run at exit. After that destructor has run, the getter still returns the same reference, but the object behind it is gone.

The language destroys static objects in the reverse order of their completed construction. The present scheme uses this well between kinds: parentExpr is evaluated before the child is built, so a child is destroyed before its parent. It does nothing for other static objects. If a static object is fully constructed before anyone calls Button(), its destructor runs after the button descriptor has been destroyed. Any type check in that destructor is undefined behaviour, even though the same check was fine a moment earlier in main.

Take PageButton().IsKindOf(Button()). During normal running, the walk visits page_button, toggle_button and button, and returns true. Now suppose that a static object is constructed first, that main then calls PageButton(), and that the object's destructor repeats the check. At that point page_button, toggle_button, button and their ancestors have already been destroyed. The walk reads m_parent from dead objects, and IsSameKind, which compares parent pointers, hashes and texts, can reach a text buffer that has been freed. The result may still happen to be true, or the process may crash on its way out. With kinds that are never destroyed, the same check visits the same three live descriptors and returns true. The reverse check, Button().IsKindOf(PageButton()), returns false in both phases.

The fix is to let only something trivially destructible be the static object. I put a small holder class in an unnamed namespace. It has aligned raw storage for one CWidgetType, builds the descriptor there with placement new, and keeps the resulting pointer. The holder has no destructor of its own and its members need none, so nothing is registered for exit. A static_assert on std::is_trivially_destructible states that property, because a later member with a destructor would silently bring the problem back. Copying the holder is deleted, since a copied pointer would still refer to the first holder's storage.

A shorter alternative is a static reference bound to `*new CWidgetType(...)`. It gives the same lifetime, but it moves each descriptor to the heap, and nothing in it stops someone from turning it back into a plain static. Asking callers to touch the getters early, so that the kinds are constructed first, would spread a rule over the whole program that is easy to forget. Keeping the storage static and checking the property at compile time seems the sturdier choice to me.

The first call behaves as before in the ways that matter. The holder is still a function-local static, so its initialisation keeps the language's thread-safe, once-only guarantee, and the parent's getter still runs before the child is built. A getter called for the first time during exit also works, because it simply builds its descriptor then. The cost is that one name buffer for each kind in use is not released at exit. The buffer stays reachable through static storage, so a leak checker that looks for unreachable blocks should accept it. A tool that counts every outstanding allocation would notice it, and whether the project uses one still has to be checked.

The guarantee covers only kinds that come from these getters. A kind declared elsewhere, such as Gauge::Kind() in the loader test, probably has its own static and keeps its own lifetime. It gains a parent that cannot disappear before it, provided that its parent is a built-in kind. The constructor's comment explains parent lifetime through the function-local statics, so it has to state the new rule instead, including the duty of anyone who supplies a different parent.

A test should use a static object that is constructed before any getter is called and whose destructor checks PageButton() against Button(). Running it with an address checker is the useful part, since the old failure can look like success. The existing IsSameKind expectations should hold unchanged, including the one on a copied descriptor, because the copy constructor and the name and parent passed to each descriptor stay the same.

@@ -1,8 +1,39 @@
 // ui/WidgetType.cpp
 #include "ui/WidgetType.h"
 
-// Stores the parent pointer without owning it. Each descriptor lives in a function-local static of
-// its getter below, so parents outlive every kind that points to them.
+#include <new>
+#include <type_traits>
+
+namespace
+{
+// Holds one kind of the toolkit. The descriptor is built inside the holder and never destroyed:
+// static objects made before it run their destructors after its own would have run, and they may
+// still ask for a widget's kind. The text of its name is left to the end of the process.
+class CPermanentKind
+{
+public:
+    CPermanentKind(const CWidgetType* parent, const char* text)
+        : m_kind(::new (static_cast<void*>(m_storage)) CWidgetType(parent, CKetrelString(text)))
+    {
+    }
+    // A copy would point into the storage of the first holder.
+    CPermanentKind(const CPermanentKind&) = delete;
+    CPermanentKind& operator=(const CPermanentKind&) = delete;
+
+    const CWidgetType& Get() const { return *m_kind; }
+
+private:
+    alignas(CWidgetType) unsigned char m_storage[sizeof(CWidgetType)];
+    const CWidgetType* m_kind;   // the descriptor in m_storage
+};
+
+static_assert(std::is_trivially_destructible<CPermanentKind>::value,
+              "a kind holder must not register a destructor to run at exit");
+}
+
+// Stores the parent pointer without owning it. The kinds made by the getters below are never
+// destroyed, so each of them can serve as a parent until the process ends. A parent made anywhere
+// else must outlive every kind that points to it.
 CWidgetType::CWidgetType(const CWidgetType* parent, const CKetrelString& name)
     : m_parent(parent), m_name(name)
 {
@@ -20,6 +51,8 @@
 // Walks up from this kind through m_parent. For example, PageButton().IsKindOf(Button()) checks
 // page_button, then toggle_button, then button, and returns true. Button().IsKindOf(PageButton())
 // checks button, image and widget, and returns false.
+// The walk needs every kind it passes to be alive. The kinds of the getters below always are, so
+// checks among them also work in static destructors at exit.
 bool CWidgetType::IsKindOf(const CWidgetType& other) const
 {
     // Chains are at most six kinds long.
@@ -30,12 +63,14 @@
     return false;
 }
 
-// The parent's getter runs first, so a descriptor's parent always exists before it.
+// The parent's getter runs first, so a descriptor's parent always exists before it. Only the
+// holder is a static object and it has nothing to destroy, so the returned reference stays good
+// from the first call to the end of the process.
 #define UI_WIDGET_KIND(getter, parentExpr, text)                  \
     const CWidgetType& CWidgetType::getter()                      \
     {                                                             \
-        static const CWidgetType kind(parentExpr, CKetrelString(text)); \
-        return kind;                                              \
+        static const CPermanentKind holder(parentExpr, text);     \
+        return holder.Get();                                      \
     }
 
 // Every other getter's parent chain ends at this root, so IsKindOf(Widget()) holds for every kind
